The write integrity tests look a device up in the window's list by the last number of its address and then select whatever row number comes back, even when the device has no row. The failure trace also prints that number as a raw character. Selecting a device should take one step, a missing row should stop the test and name the address, and traces should be readable.

rowOf compares column 0 of the device list with "127.0.0.%1" filled in from a host number, and returns -1 when nothing matches. The calls in these two tests wrap it in the same expression, selectRow(*b.window, rowOf(*b.window, ...)), and none of them looks at the result. If a device has no row, selectRow receives -1 and the test carries on. The first sign of trouble is then probably a later check on the wrong selection or a wait that runs out, and neither says that the row was missing.

The host number is also awkward as an identity. In the first test it comes from device->config().address[3]. In the calibrate test the literals 51 and 52 are written again at the selections, although the bench already holds the devices and server is already a reference to one of them. In SCOPED_TRACE the same address byte is a std::uint8_t, which gtest streams as a character.

I replace rowOf with selectRowOf, which takes the simulated device itself, finds the row whose text equals device.address().toString(), and selects it. SimDevice already offers address(), so the test no longer builds the address text by hand. I considered keeping rowOf and asserting on its result at each call, but that would repeat the lookup, the check and the selection three times. I also considered a void helper containing an ASSERT, but a fatal assertion there only leaves the helper, and the test would go on. Returning ::testing::AssertionResult lets ASSERT_TRUE stop the test itself and still carries a message with the address.

For the board at 127.0.0.41, the trace today streams the byte 41, which prints as ")". With the address text it prints "127.0.0.41". For the board created with host 51, the present lookup compares the row text with "127.0.0.51", and the new one should compare with the same string, because address() gives the device's own loopback address. When the row exists, the same row is therefore selected. When it does not exist, the present code calls selectRow with -1, while the new code selects nothing and fails with "no row shows 127.0.0.51".

The calibrate test needs a reference to its first device, so I add image for b.simulator.device(0) beside server. The checks on the calibrate button keep their order and their expectations: enabled for the image board, disabled for the serial server. No separate test is needed for the helper, since both tests go through it for every selection they make. What they have to keep pinning down is that each selection succeeds after the search, and the new ASSERT_TRUE calls now state that directly. The lookup still reads the text of item(row, 0) without a null check, as it does today, so a row without an address item is not a case I take on here.

@@ -30,10 +30,16 @@
     return n;
 }
 
-int rowOf(CConfigDlg& window, int host) {
-    for (int row = 0; row < window.deviceList()->rowCount(); ++row)
-        if (window.deviceList()->item(row, 0)->text() == QStringLiteral("127.0.0.%1").arg(host)) return row;
-    return -1;
+// Selects the list row that shows `device`; a failure naming its address when there is none.
+::testing::AssertionResult selectRowOf(CConfigDlg& window, const sim::SimDevice& device) {
+    const QString address = device.address().toString();
+    const QTableWidget* list = window.deviceList();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->text() != address) continue;
+        selectRow(window, row);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row shows " << address.toStdString();
 }
 
 }  // namespace
@@ -57,9 +63,9 @@
     ASSERT_TRUE(b.search());
 
     for (sim::SimDevice* device : {&wifi, &image}) {
-        SCOPED_TRACE(device->config().address[3]);
+        SCOPED_TRACE(device->address().toString().toStdString());
         const sim::DeviceSettings before = device->settings();
-        selectRow(*b.window, rowOf(*b.window, device->config().address[3]));
+        ASSERT_TRUE(selectRowOf(*b.window, *device));
         if (device == &image) {
             EXPECT_EQ(b.window->controlAs<QComboBox>(ids::kBaudRateList)->currentText(),
                       QStringLiteral("300"));
@@ -85,11 +91,12 @@
     SimBench b({board(sim::SimKind::Board830, 51), silent});
     ASSERT_TRUE(b.search());
     QWidget* calibrate = b.window->control(ids::kCalibrateButton);
+    sim::SimDevice& image = *b.simulator.device(0);
     sim::SimDevice& server = *b.simulator.device(1);
 
-    selectRow(*b.window, rowOf(*b.window, 51));
+    ASSERT_TRUE(selectRowOf(*b.window, image));
     EXPECT_TRUE(calibrate->isEnabled());
-    selectRow(*b.window, rowOf(*b.window, 52));
+    ASSERT_TRUE(selectRowOf(*b.window, server));
     EXPECT_FALSE(calibrate->isEnabled()) << "a serial server has no board clock";
     server.clearLog();
     b.window->timingArea().calibrate();
